When the tool cannot write an output file on Windows, the reason given is often just a number, such as "cannot write PATH: error 5". The user must look the number up, and still does not learn whether creating the temporary file, writing it or renaming it went wrong. These failures should name the step and give the system's own explanation along with the number. A write that stops partway should say how far it got, a refused rename should hint at the likely cause, and a temporary that cannot be deleted should be named.

The weakness is in ErrorText, which turns a Windows error code into "error " plus the decimal number and nothing more. Every system failure on the way to a replaced file goes through it: creating the temporary, opening it, writing, flushing, closing and renaming. The user therefore sees the same bare form whichever call failed, and the code is the only clue.

Error 5 shows how little that says. If the target is C:\out\image.bin and it is read-only, the temporary is created and filled without trouble, then MoveFileExA is refused and the message is "cannot write C:\out\image.bin: error 5". A folder that refuses new files can produce the same text. The remedies differ, since one needs an attribute cleared on a file and the other needs rights on a folder.

The system already has a text for most codes, so I ask FormatMessageA for it instead of keeping a table of my own. A table would cover only the codes I thought of. The flag FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the text, because the result belongs inside a one-line message. I also trim the trailing full stop and whitespace, so that the number can follow in parentheses.

The number stays, both because it is easy to search for and because the text comes in the user's language. "Access is denied (error 5)" still contains "error 5", so anything that looks for that piece continues to find it. When the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns zero and ErrorText falls back to the plain "error N" of today.

Naming the step is the second half. A small StepError helper puts a phrase such as "flushing the temporary file to the disk" before the system's reason. I pass the phrase as a const char* and not as a std::string, because GetLastError is evaluated as the neighbouring argument, and constructing a string there could allocate before the code is read. CreateTemporary includes the folder in its phrase, so it saves the code in a variable before it builds any text. It also keeps the folder in a named local, which means no temporary string is destroyed between the failed call and GetLastError.

For writing, the useful extra fact is how far it got. WriteAll already tracks done, and each chunk is capped at 1u << 20 bytes. Suppose bytes holds 3000000 bytes and the disk fills after the first chunk. Today the reason is "error 112". With the new lines it is "writing the temporary file: There is not enough space on the disk (error 112), after 1048576 of 3000000 bytes" on an English system. The case where WriteFile succeeds with zero bytes written keeps its wording, "the disk took no more", and gains the same step and count. The count is appended right after the loop and only if why is set there, so a failed flush or close does not carry a misleading one.

The rename deserves a hint of its own, because "Access is denied" does not say what is in the way. RenameError looks at the target's attributes only when the code is ERROR_ACCESS_DENIED. If the read-only bit is set, it says so as a fact. Otherwise, if the target exists, it says that another program may have it open. That is a common cause but not a certain one, since missing rights on the target give the same code, hence "may". For the example above the result is "cannot write C:\out\image.bin: renaming the temporary file over it: Access is denied (error 5); the file is read-only". I considered refusing read-only targets before writing anything, but that would change when a command fails, and the aim here is only to explain the failure.

Cleanup after a failure has a silent gap as well. ReplaceWhole ignores the result of DeleteFileA, although its header promises that the temporary is gone. If the deletion fails, a possibly large file with a generated name stays beside the target and the user is not told. The new lines append that name to the reason, except when the error is ERROR_FILE_NOT_FOUND, because then nothing is left behind. This does not make the deletion succeed, but it tells the user what to remove.

Nothing changes for callers in terms of signatures or of when false is returned. The info command and the read command both take the reason as a string from ReplaceWhole, so they get the longer text without any work. The read command also uses CheckReplaceable, which probably gets its temporary through CreateTemporary, so a bad output folder should be explained there too.

A test should set the read-only attribute on an existing file, call ReplaceWhole, and expect false, the old contents intact, and both "error 5" and "read-only" in the message. A second test can name a target in a folder that does not exist and expect the folder in the message. Tests should not compare the system's sentence itself, since it depends on the language of the machine. The partial write and the failed deletion are hard to provoke reliably, so I would check those by reading the code.

@@ -11,7 +11,26 @@
   return false;
 }
 
-std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+// The system's text for code with its number, "Access is denied (error 5)"; the number alone
+// where the system has no text.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
+
+// What was being done, then why it failed. step is no std::string: making one beside a
+// GetLastError() argument could change the code.
+std::string StepError(const char* step, DWORD code) {
+  return std::string(step) + ": " + ErrorText(code);
+}
 
 // The folder a temporary for path goes into.
 std::string Folder(const std::string& path) {
@@ -42,8 +61,12 @@
 
 // Creates an empty temporary in path's folder; "" with its name in temp, else why not.
 std::string CreateTemporary(const std::string& path, std::string& temp) {
+  const std::string folder = Folder(path);
   char name[MAX_PATH];
-  if (GetTempFileNameA(Folder(path).c_str(), "rm", 0, name) == 0) return ErrorText(GetLastError());
+  if (GetTempFileNameA(folder.c_str(), "rm", 0, name) == 0) {
+    const DWORD code = GetLastError();
+    return "creating a temporary file in " + folder + ": " + ErrorText(code);
+  }
   temp = name;
   return "";
 }
@@ -52,22 +75,37 @@
 std::string WriteAll(const std::string& temp, const std::string& bytes) {
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return StepError("opening the temporary file", GetLastError());
   std::string why;
   std::size_t done = 0;
   while (why.empty() && done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-      why = ErrorText(GetLastError());
+      why = StepError("writing the temporary file", GetLastError());
     } else if (written == 0) {
-      why = "the disk took no more";
+      why = "writing the temporary file: the disk took no more";
     }
     done += written;
   }
-  if (why.empty() && !FlushFileBuffers(file)) why = ErrorText(GetLastError());
-  if (!CloseHandle(file) && why.empty()) why = ErrorText(GetLastError());
+  if (!why.empty()) {
+    why += ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (why.empty() && !FlushFileBuffers(file)) {
+    why = StepError("flushing the temporary file to the disk", GetLastError());
+  }
+  if (!CloseHandle(file) && why.empty()) why = StepError("closing the temporary file", GetLastError());
   return why;
+}
+
+// Why the rename over path failed with code, with the likely cause where access was denied.
+std::string RenameError(const std::string& path, DWORD code) {
+  const std::string why = StepError("renaming the temporary file over it", code);
+  if (code != ERROR_ACCESS_DENIED) return why;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return why;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return why + "; the file is read-only";
+  return why + "; another program may have it open";
 }
 
 }  // namespace
@@ -88,10 +126,12 @@
   why = WriteAll(temp, bytes);
   if (why.empty() &&
       !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = ErrorText(GetLastError());
+    why = RenameError(path, GetLastError());
   }
   if (!why.empty()) {
-    DeleteFileA(temp.c_str());
+    if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      why += "; " + temp + " is left behind";
+    }
     return Fail(path, why, error);
   }
   return true;
